When a total is known and the terminal is narrow, the progress line is cut to the width in the middle of its amounts. The digits that remain still look like a complete number. At 20 columns, 12345678 of 100000000 things reads as "12345678/10000", and a total of two hours reads as "2:00:0".

If the percentage and the full amounts do not fit together, show large counts and times of an hour or more in a compact form, such as "12.3M/100M" or "1.3h/2.0h". Lines whose full amounts fit must stay as they are.

With a known total, progressText formats the percentage and both amounts in full, without looking at the width. The width first matters when the time left is considered. The comment at the top of the file says that the result is always cut to width, so an overlong start of the line loses its last characters, and those belong to the total. A cut word would only be ugly, but a cut number is wrong, because nothing tells the reader that digits are missing.

Take 12345678 of 100000000 things at width 20. The present format gives " 12%  12345678/100000000", which is 24 characters, and the cut leaves " 12%  12345678/10000". The total now looks smaller than what is done. Sound reaches the limit sooner: 5000 of 7200 seconds gives " 69%  1:23:20/2:00:00", which is 21 characters, so a single lost digit turns the total into "2:00:0". The header promises a usable line from 20 columns on, so this width is a supported one.

I want a second, shorter spelling of the amounts that is used only when the full one is too wide. The decision belongs where the percentage and the amounts are put together, so I move that step into percentAndAmounts, which also receives the width. It builds the full text first and returns it if it fits. Otherwise it builds the same layout with shortAmount in place of amount. For the two examples the new lines give " 12%  12.3M/100M" with 16 characters and " 69%  1.3h/2.0h" with 15.

Always writing large counts in the compact form would be simpler, but it would throw away exact figures on wide terminals and change lines that are fine today. Dropping the total when space is short would avoid the wrong number too, but the total is half of what the amounts say. I could also choose the form from the total alone, so that it stays the same for a whole run. That would shorten early lines that fit now, such as "  0%  0/10000000" at 20 columns. The length of the amounts grows with done, so the line changes over at most once as the work advances, and I accept that.

For counts I use the letters k, M, G and T, searched from the largest down, so the first scale that the value reaches is the right one. Seconds of sound get hours with an "h", because "1:23" for an hour and 23 minutes would be mistaken for minutes and seconds. One decimal is shown below 100 of a unit and none from there on. This keeps a scaled count below 1000T to five characters at most, so two such counts, the slash and the percentage need at most 17 columns.

The compact values round down, as the percentage does. With rounding to nearest, 9999999 would appear as "10.0M" and look finished against a total of 10000000, whereas rounding down gives "9.9M". For the decimal I multiply by ten before dividing by the scale, then take the floor, so that exact tenths such as 2300000 come out as "2.3M" and do not depend on an inexact quotient. Full clock times still round up, so the two spellings differ slightly in that respect, which is acceptable at a tenth of an hour.

Small values need no new spelling. A count below 1000 and a time under an hour go through amount as before, so a mixed line such as "29:59/100h" is possible and still clear. If even the compact line is wider than the terminal, which takes a width below the promised 20 or an enormous count, the cut to width remains the last resort.

The time left is still added only if it fits after the text, and that check now sees the shorter text. On a medium width, a line that used to be cut can therefore gain the time left, or a bar if there is room for one. I think that is right, since the same fitting rule applies to whichever spelling was chosen. Work without a total returns before any of this and is unaffected.

The existing tests check that lines with a total of 1e7 stay within 39 columns for counts and 20 for seconds, and the compact form only makes such lines shorter. New tests should pin the two examples above at width 20, and the change of form at its exact border: 5000 of 7200 seconds at width 21 must keep "1:23:20/2:00:00". They should also cover 9999999 of 10000000 at width 20, where "9.9M/10.0M" proves the rounding. A case that fits, such as 1799 of 3600 seconds at width 34, should keep its full clock times.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line from a WorkDone. With a total, percent and amounts come first. The time
  * left and then a bar are added only if the line still fits. Without a total, withoutTotal
- * describes what is done. The result is always cut to width.
+ * describes what is done. With a total, amounts that are too wide in full are written short, as in
+ * "12.3M/100M" or "1.3h/2.0h". The result is always cut to width.
  */
 #include "tool/output/progress_text.h"
 
@@ -20,8 +21,39 @@
 // Longer estimates are hardly true.
 constexpr double kLongestEstimate = 100.0 * 3600.0;
 
+/// A unit for short amounts, and the letter that stands for it.
+struct Scale {
+  double size;
+  char letter;
+};
+
+// The largest comes first, so that the first one a count reaches is the one to use.
+constexpr Scale kCountScales[] = {{1e12, 'T'}, {1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+constexpr Scale kHour = {3600.0, 'h'};
+
 std::string amount(double value, WorkDone::Unit unit) {
   return unit == WorkDone::Unit::kCount ? fmt::format("{:.0f}", value) : wholeClockTime(value);
+}
+
+std::string inScale(double value, const Scale& scale) {
+  // Rounded down like the percentage: 9999999 is "9.9M", not "10.0M". From 100 on the decimal is
+  // left out: "100M".
+  if (value >= 100.0 * scale.size) {
+    return fmt::format("{:.0f}{}", std::floor(value / scale.size), scale.letter);
+  }
+  return fmt::format("{:.1f}{}", std::floor(value * 10.0 / scale.size) / 10.0, scale.letter);
+}
+
+std::string shortAmount(double value, WorkDone::Unit unit) {
+  // 12345678 things are "12.3M", and 5000 seconds are "1.3h". Fewer than 1000 things and less than
+  // an hour are short enough in full.
+  if (unit == WorkDone::Unit::kSeconds) {
+    return value < kHour.size ? amount(value, unit) : inScale(value, kHour);
+  }
+  for (const Scale& scale : kCountScales) {
+    if (value >= scale.size) return inScale(value, scale);
+  }
+  return amount(value, unit);
 }
 
 std::string timeLeft(const WorkDone& work) {
@@ -48,6 +80,17 @@
   return '[' + std::string(full, '#') + std::string(length - full, ' ') + "]  ";
 }
 
+std::string percentAndAmounts(const WorkDone& work, double share, std::size_t width) {
+  // The percentage rounds down: 100 % is the end.
+  const double percent = std::floor(share * 100.0);
+  const std::string full = fmt::format("{:3.0f}%  {}/{}", percent, amount(work.done, work.unit),
+                                       amount(work.total, work.unit));
+  if (full.size() <= width) return full;
+  // Cutting the full amounts would leave a wrong number: "100000000" could end as "10000".
+  return fmt::format("{:3.0f}%  {}/{}", percent, shortAmount(work.done, work.unit),
+                     shortAmount(work.total, work.unit));
+}
+
 }  // namespace
 
 std::string wholeClockTime(double seconds) {
@@ -63,9 +106,7 @@
 std::string progressText(const WorkDone& work, std::size_t width) {
   if (work.total <= 0.0) return withoutTotal(work).substr(0, width);
   const double share = std::clamp(work.done / work.total, 0.0, 1.0);
-  // The percentage rounds down: 100 % is the end.
-  std::string text = fmt::format("{:3.0f}%  {}/{}", std::floor(share * 100.0),
-                                 amount(work.done, work.unit), amount(work.total, work.unit));
+  std::string text = percentAndAmounts(work, share, width);
   const std::string left = timeLeft(work);
   if (text.size() + left.size() <= width) text += left;
   // The brackets and the two spaces after them: 4 columns.
